When the article row of the template is tall, a long article can need a sheet row higher than Excel allows. The export then leaves that row at the height it already has, so most of the article text is cut off in the finished parts list, and no message appears. An article whose text does not fit into the tallest possible row should be continued in further rows, as articles that are too long already are. Templates with ordinary line heights must give the same list as today.

WritePages decides whether an article is cut by counting lines only. It compares `lines` with `pageLines` and with `kMostLinesPerRow`, which is 20, and passes the same 20 to `SplitArticle`. WriteArticleRow then asks for a row height of `lines * lineHeight`, where `lineHeight` is the height of the template's article row. The comment above that call says that a height beyond what a row can have leaves the row as it is. So the fixed 20 is only safe while 20 lines of the template's height fit into one row, and nothing in the cutting condition checks that.

Excel's documented limit for a row is 409 points, so 20 lines stop fitting once a line is taller than about 20.4 points. A template with a larger font or a generously spaced article row gets there easily. Take a line height of 30, a page of 40 lines and an article of 15 lines. Today 15 is neither above 40 nor above 20, so the article stays whole and asks for 450 points. That height is refused, the row keeps the height it had, and the text below its edge is hidden. An article of 25 lines is cut today, but with pieces of up to 20 lines, and a piece of that size would need 600 points.

I want the limit per row to follow from the line height. A small helper, `LinesPerRow`, returns 20 as long as 20 lines fit into 409 points, and otherwise the number of whole lines that do fit. For a height of 30 this is 13, because 13 lines need 390 points and 14 would need 420. The article of 15 lines now exceeds the limit and goes to `SplitArticle` with 13 as the maximum. It probably comes back as pieces of 13 and 2 lines, which need 390 and 60 points.

The obvious alternative is to clamp the height in WriteArticleRow to 409. That is a smaller change, but it still hides text: the 15 lines at 30 points would lose the last of them. Lowering `kMostLinesPerRow` for everyone is no better, since it would cut articles in lists that come out correctly now, and no fixed number suits every template. The export already knows how to spread an article over several rows, so feeding that mechanism the right limit is the natural place.

Both uses of the limit have to change together. If only the condition used the lower number, `SplitArticle` would still be allowed to make pieces of 20 lines, and some of them could remain too tall. If only the argument changed, the article of 15 lines would never reach the split. I therefore compute `linesPerRow` once per page, right after `lineHeight`, and use it in both places.

Two line heights need care. If the article row is hidden, `GetHeight` probably gives 0, and dividing by it would be wrong. The helper first checks whether 20 lines fit, which is true for 0, so it returns 20 before any division. At the other end, a template row slightly above 409 points would make the quotient truncate to 0. A limit of 0 makes no sense for a split, so the helper returns at least 1. That single line asks for the height that the template row itself already has.

Ordinary templates are unaffected. With a line height of 15, 20 lines need 300 points, so the limit stays 20 and the condition and the argument to `SplitArticle` have the same values as before. What a user notices with a tall template is that an article which used to occupy one clipped row now takes several, and page breaks can move accordingly. The comments on the cutting rule and on the row height have to describe this.

A test should pin down a line height of 30 with articles of 13 and 15 lines: the first stays whole, the second is cut, and no requested row height exceeds 409. A second case with a height of 15 and 20 lines should show one uncut row of 300 points. What still has to be checked is that `GetHeight` and `SetHeight` work in points, which is probably so because Excel's own row height does.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// An article longer than this is always cut into pieces.
+// An article longer than this is always cut into pieces. Tall lines lower the limit further, see
+// LinesPerRow.
 constexpr int kMostLinesPerRow = 20;
+// The greatest height in points that Excel accepts for a row.
+constexpr double kMaxRowHeight = 409.0;
 // The article row of "SpaltenInhalt" (row 5), whose first cell is C5.
 constexpr int kArticleRow = 4;
 // Column C of the template supplies column A of the output, so template columns run 2 ahead.
 constexpr int kFirstContentColumn = 2;
 
 void ShowError(const wchar_t* text) { tresk::messages::ShowBox(text, MB_ICONERROR | MB_OK); }
+
+// How many lines of text, each `lineHeight` points high, a single row can take. At 15 points all 20
+// fit; at 30 points only 13 do, since 14 would need 420 points.
+int LinesPerRow(double lineHeight) {
+    // This also covers a height of 0, as a hidden article row has, so the division below is safe.
+    if (kMostLinesPerRow * lineHeight <= kMaxRowHeight) return kMostLinesPerRow;
+    const int lines = static_cast<int>(kMaxRowHeight / lineHeight);
+    // One line always fits, because the template's article row has that height itself.
+    return lines > 0 ? lines : 1;
+}
 
 // What the column of `key` shows of the article.
 COleVariant ValueOfKey(const CString& key, const CArticle& article) {
@@ -135,19 +148,22 @@
         const int pageLines = page == 0 ? m_nFirstPageLines : m_nLaterPageLines;
         // The height of the template's article row stands for one line of text.
         const double lineHeight = m_columnContents.GetHeight(kArticleRow);
+        // No article or piece may have more lines than this, or its row could not be made high enough.
+        const int linesPerRow = LinesPerRow(lineHeight);
         // Counts lines of text, not sheet rows: an article of 3 lines takes 3 from the page but
         // fills a single row of three times the height.
         int freeLines = pageLines;
         while (freeLines > 0) {
             int lines = position ? static_cast<CArticle*>(list.GetAt(position))->GetTextLines() : 0;
             // Only an article too long for a whole page or for one row is cut. With 40 lines to a
-            // page, one of 25 is cut even if it would fit, while one of 15 with 10 lines free
-            // moves to the next page whole.
-            if (position && (lines > pageLines || lines > kMostLinesPerRow)) {
+            // page and 20 to a row, one of 25 is cut even if it would fit, while one of 15 with 10
+            // lines free moves to the next page whole. With lines of 30 points a row takes only
+            // 13, so the one of 15 is cut as well.
+            if (position && (lines > pageLines || lines > linesPerRow)) {
                 // A piece the export made itself is its own to delete once
                 // it is cut again; the caller's articles are the caller's.
                 CArticle* const cut = m_nSplit ? static_cast<CArticle*>(list.GetAt(position)) : nullptr;
-                const int pieces = list.SplitArticle(position, pageLines, freeLines, kMostLinesPerRow);
+                const int pieces = list.SplitArticle(position, pageLines, freeLines, linesPerRow);
                 delete cut;
                 // A piece cut again stands for its own pieces.
                 piecesLeft = m_nSplit ? piecesLeft + pieces - 1 : pieces;
@@ -209,7 +225,8 @@
                                  MB_OK);
         return 0;
     }
-    // Heights beyond what a row can have leave the row as it is.
+    // A height beyond what a row can have would leave the row as it is and hide the text below its
+    // edge, so WritePages cuts an article that needs more than one row can take.
     m_list.SetHeight(lines * lineHeight, row);
     for (int column = 0; column < m_nPrintableColumns; ++column) {
         // Columns beyond the known keys get an empty key and are blanked, which removes what the
